The UI layout tests mostly compare the bottom-left and top-right corners of an element. Two swapped corners, or corners that fail to turn with a rotated element, could therefore go unnoticed, although anything that draws or hit-tests a turned element depends on them. Please make the layout tests pin down all four corners and their order, both for ScreenCorners and for the draw item of the health bar. Also cover the turned needle, including its draw bounds, the panel moved inside a scaled holder, and an element inside a rotated parent. A failure should say which corner is wrong.

The present checks read corners by index, and they read few of them. The anchor test and the stretched child test compare corners[0] and corners[2], which are the bottom-left and the top-right. The draw list test compares items[0].corners[0] and the bounds. The file comment describes only corner 0 and corner 2, and only for the unrotated cases. Corners 1 and 3 are therefore never compared anywhere in these lines.

That gap matters because two opposite corners and a bounding box do not fix an order. If ScreenCorners exchanged its top-left and bottom-right, the anchor and stretch checks would still pass. If a draw item listed its corners in the opposite direction from the same starting corner, corners[0] would still be {20, 1300} and the bounds would still match. A picture drawn from such a list would come out mirrored across a diagonal.

Rotation is covered even less. For the needle, the test maps the tip through LocalToScreen and checks that the draw item's rotation is -90. It reads neither the needle's corners nor its bounds. The barShiftGUI element has only its width compared, as the difference between two x values, so the same bar at another position would satisfy that check.

UIRect documents the order of ScreenCorners as bottom-left, top-left, top-right, bottom-right of the element, in pixels with y up. UIDrawItem documents its order as top-left, top-right, bottom-right, bottom-left, with y down. The two lists differ in both starting corner and y direction, which makes them easy to confuse. I want the file comment to state both orders, and to say that ScreenCorners follows the element when it turns.

The smallest useful tool is a helper, ExpectCorners, that takes two arrays of four points and calls the existing ExpectNear on each pair. It keeps the tolerance of a thousandth of a pixel per axis, so no check becomes looser. Because ExpectNear reports only coordinates, I put a SCOPED_TRACE with the corner index around each comparison. Without it, a failure inside the loop would not say which corner is off.

Most elements here are upright, and writing four points for each would repeat every coordinate. A second helper, UprightCorners, builds the four points from the bottom-left and the top-right in the ScreenCorners order. The table in the anchor test can then keep its bottomLeft and topRight columns. I could instead add ExpectNear calls for indices 1 and 3 in each test, but that would spread the order over many places, whereas the helper states it once.

For turned elements I write the four points out literally. If I computed them with UIAffine, the expectation would rest on the same kind of arithmetic that the layout uses, and one sign mistake could hide in both. The needle is 10 wide and 100 tall, with its pivot in the middle of the lower edge at (640, 360). A clockwise quarter turn takes a local point (x, y) to (y, -x), so the corners land at (640, 365), (740, 365), (740, 355) and (640, 355).

Today a version that swapped the needle's second and fourth corners would pass, because nothing compares them. With the new check, corner 1 would read (640, 355) where (740, 365) is expected, and the trace would name corner 1. For the needle's draw item I check the bounds instead of the corner order: on a 720-pixel-high screen they start at (640, 355) from the top-left and measure 100 by 10. I compare them with a tolerance, since the rotation leaves small float errors and an exact comparison of Rect would be fragile.

The health bar is the place to pin both orders side by side. It is placed at {10, 20, 100, 50} and drawn at twice that size on a 2560 x 1440 screen. The draw item should therefore list (20, 1300), (220, 1300), (220, 1400), (20, 1400), while ScreenCorners runs from (20, 40) to (220, 140) with y up. The present line checks only the first of those draw corners. The bounds check stays exact as it is.

The scaled cases need only a little more. Place puts the pivot at the bottom-left, so barShiftGUI shrinks toward (0, 0) and should cover (0, 0) to (50, 10). I keep the width check next to the full comparison. In the moved panel test, ScreenPosition reports only the pivot, so a panel of the wrong size would pass. Its 50 x 50 size under a holder scaled by 2 should cover (700, 123) to (800, 223).

One case has no check at all here: an element that is upright itself but sits inside a turned parent. UIRect says that children inherit rotation, so I want a holder at (200, 200) turned a quarter counter-clockwise, with a panel at {10, 20, 50, 30} inside it. A point (x, y) of the holder then appears at (200 - y, 200 + x), which gives corners (180, 210), (150, 210), (150, 260) and (180, 260). The point (165, 235) must be inside, and (235, 235), the panel's middle if the turn were ignored, must be outside.

Only the standard array header is new among the includes, since the helpers name std::array themselves and should not rely on another header for it. All expected values follow from the documented layout rules and the sizes in the tests, so they should hold with the layout code as it stands. The one thing still to confirm is that the rotated corners stay within the tolerance, which is probably so because the needle's tip already has to meet it at the same distance from the pivot.

@@ -2,10 +2,15 @@
  * Checks how rectangles turn into screen positions and draw items. Objects hang under a canvas
  * designed for 1280 x 720, and the tests change anchors, scale, rotation or screen size and
  * compare the resulting corners. ScreenCorners works from the bottom-left of the screen, while
- * DrawList gives top-left based pixels, so expected y values differ between the two. Corner 0 is
- * the bottom-left and corner 2 the top-right in the unrotated cases.
+ * DrawList gives top-left based pixels, so expected y values differ between the two.
+ *
+ * The order of the corners differs too. ScreenCorners lists bottom-left, top-left, top-right,
+ * bottom-right of the element itself, so the list turns with a rotated element. A draw item lists
+ * top-left, top-right, bottom-right, bottom-left.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/UIImage.h"
@@ -20,6 +25,20 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four corners in order, so swapped or mirrored corners fail too. The trace names the
+// corner that is off.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The corners of an unrotated element in the order of ScreenCorners.
+std::array<Vector2, 4> UprightCorners(Vector2 bottomLeft, Vector2 topRight) {
+    return {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
 }
 
 struct UILayoutTest : testing::Test {
@@ -52,9 +71,7 @@
     for (const Case& c : cases) {
         // The corners are read with no frame in between, so the new size must count at once.
         scene.input.SetScreenSize(c.w, c.h);
-        const auto corners = rect.ScreenCorners();
-        ExpectNear(corners[0], c.bottomLeft);
-        ExpectNear(corners[2], c.topRight);
+        ExpectCorners(rect.ScreenCorners(), UprightCorners(c.bottomLeft, c.topRight));
     }
 }
 
@@ -66,9 +83,7 @@
     // With stretched anchors this is relative to the parent: 20 less in all, 10 on each side. The
     // panel's 100 to 300 by 100 to 200 becomes 110 to 290 by 110 to 190.
     rect.sizeDelta = {-20, -20};
-    const auto corners = rect.ScreenCorners();
-    ExpectNear(corners[0], {110, 110});
-    ExpectNear(corners[2], {290, 190});
+    ExpectCorners(rect.ScreenCorners(), UprightCorners({110, 110}, {290, 190}));
     EXPECT_TRUE(rect.ContainsScreenPoint({111, 189}));
     // Inside the panel but left of the inset child, so this tells the two rectangles apart.
     EXPECT_FALSE(rect.ContainsScreenPoint({105, 150}));
@@ -87,6 +102,13 @@
     const auto items = scene.ui.DrawList();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0].rotation, -90.0f, 1e-3f);
+    // The corners keep their place on the needle: its own bottom-left, 5 left of the pivot, is now
+    // 5 above it, and its own top-left is at the far right.
+    ExpectCorners(rect.ScreenCorners(), {{{640, 365}, {740, 365}, {740, 355}, {640, 355}}});
+    // The bounds lie flat: 100 wide and 10 high, with the top edge at 720 - 365 from the top.
+    const Rect& bounds = items[0].bounds;
+    ExpectNear({bounds.x, bounds.y}, {640, 355});
+    ExpectNear({bounds.width, bounds.height}, {100, 10});
 
     GameObject& bar = scene.Element("barShiftGUI", {0, 0, 200, 10});
     // Local scale shrinks the drawn width to 200 * 0.25 = 50 while the rectangle's own size stays
@@ -94,6 +116,8 @@
     bar.transform().SetLocalScale({0.25f, 1, 1});
     const auto corners = bar.GetComponent<UIRect>()->ScreenCorners();
     EXPECT_NEAR(corners[2].x - corners[0].x, 50.0f, 1e-3f);
+    // It shrinks toward its pivot, the bottom-left corner, which stays in place.
+    ExpectCorners(corners, UprightCorners({0, 0}, {50, 10}));
 }
 
 TEST_F(UILayoutTest, DrawListInOrderWithResolvedItems) {
@@ -134,7 +158,9 @@
     EXPECT_EQ(items[0].fillAmount, fill);  // kept exactly
     // Top-left based pixels at twice the design size.
     EXPECT_EQ(items[0].bounds, (Rect{20, 1440 - 140, 200, 100}));
-    ExpectNear(items[0].corners[0], {20, 1300});
+    ExpectCorners(items[0].corners, {{{20, 1300}, {220, 1300}, {220, 1400}, {20, 1400}}});
+    // The same element measured from the bottom of the screen, starting at its bottom-left.
+    ExpectCorners(bar.GetComponent<UIRect>()->ScreenCorners(), UprightCorners({20, 40}, {220, 140}));
     EXPECT_EQ(items[1].kind, UIDrawKind::Text);
     EXPECT_EQ(items[1].text, "25");
     EXPECT_FLOAT_EQ(items[1].fontSize, 40.0f);
@@ -154,6 +180,22 @@
     // local position. Ignoring the scale would miss the target.
     rect.SetScreenPosition({700, 123});
     ExpectNear(rect.ScreenPosition(), {700, 123});
+    // The pivot is the bottom-left corner, and the holder's scale doubles the 50 x 50 size.
+    ExpectCorners(rect.ScreenCorners(), UprightCorners({700, 123}, {800, 223}));
+}
+
+TEST_F(UILayoutTest, CornersTurnWithARotatedParent) {
+    GameObject& holder = scene.Element("holder", {200, 200, 400, 300});
+    // The holder turns about its bottom-left corner, so (200, 200) stays where it is.
+    holder.transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& panel = scene.Element("panel", {10, 20, 50, 30}, &holder);
+    const auto& rect = *panel.GetComponent<UIRect>();
+    // A quarter turn counter-clockwise takes (x, y) in the holder to (200 - y, 200 + x) on the
+    // screen.
+    ExpectCorners(rect.ScreenCorners(), {{{180, 210}, {150, 210}, {150, 260}, {180, 260}}});
+    EXPECT_TRUE(rect.ContainsScreenPoint({165, 235}));
+    // The middle of the panel if the holder's turn were ignored.
+    EXPECT_FALSE(rect.ContainsScreenPoint({235, 235}));
 }
 
 }  // namespace
